The creation tests for enemies with random draws do not show the ranges they claim. The kind 3 test says the path value runs from -1 to 1, but none of its seeds ever gives 1. The test for a spawn x of 1000 or more draws from a single seed. The test for kinds 44 and 48 fixes only the edge and leaves the position along it to chance.

These tests should meet both ends of each random range, and the kind 3 test should fail if one of its three values never comes up. Otherwise a wrong limit could pass unnoticed.

The clearest fault is in the kind 3 test. Its name promises a path value from -1 to 1, and its comment explains that a draw below 3 yields 0, 1 or 2. Whether all three come up depends entirely on the seeds 1, 2, 3, 99 and 12345, and nothing in the loop checks that they do.

I can work out what these seeds give, because the generator multiplies the seed by 134775813, adds 1, and takes the high 32 bits of the new state times 3. Seed 1 leads to state 134775814, which gives draw 0 and so the value -1. Seeds 2, 3 and 99 also stay in the lowest third and give -1. Seed 12345 leads to state 1655067934, which gives draw 1 and so the value 0. The upper third is never reached, so a constructor that turned 1 into something else would still pass.

The spawn x test has a milder form of the same weakness. It sets the seed to 4711 for each case, and the draw below 720 is then always 598. That value pins the limit reasonably well, but neither x = 0 nor x = 719 is ever produced. In the test for kinds 44 and 48, `FindSeed` asks only that the first draw equals the edge. The coordinate along the edge is whatever the following draws happen to be, and if it is small, a limit that is off by one can give the same number.

For kind 3, I keep the five seeds and append `SeedForLowest(3, 1)` and `SeedForLowest(3, 2)`, a helper the fixture already provides. The second leads to state 2863311531, the smallest state whose draw is 2, so `move_p` must be 1 for it. I also count each expected value in `seen` and require every count to be above zero after the loop. Choosing better literal seeds would cover the gap today, but the next change to the list could reopen it silently, whereas the count makes the coverage itself a checked condition.

For the spawn x test, I give `Case` a `seed` member that defaults to 4711, so the four present cases keep their seed and their expectations. Two more cases with `spawn_x` 1000 take the seeds for draws 0 and 719. An inner loop over seeds would repeat the 999.75 and -50 cases for no gain, since the generator is not used there. The check that the generator did not move has to compare with `c.seed` rather than the literal 4711, so that it stays right if such a case ever gets another seed.

For kinds 44 and 48, I replace the plain loop over edges with a table of an edge and a coordinate named `along`. Edges 0 and 1 keep the drawn x, so they get 0, 523 and 799; edges 2 and 3 keep the drawn y, so they get 0, 311 and 599. The search now requires the edge and that coordinate together. The upper end is the valuable one: if the limit were 799 instead of 800, the highest x could not come up at all. The middle values keep an ordinary position in the test.

The search must make its draws in the order of the replay: first the edge, then x below 800, then y below 600, even when only y matters. About one seed in 3200 fits an x case and one in 2400 a y case, far within the default limit of 2^24 seeds, and `FindSeed` reports a failure if it finds none. Because the edge number no longer identifies a case, I add a trace with the `along` value so that a failure can be located.

Nothing here expects new behaviour from the constructor. Every expected position still comes from replaying the same draws with the same limits, and the comparison of the generator's final state still fixes how many draws are made. The existing limits of 3, 720, 800 and 600 are simply exercised where a mistake in them would show.

@@ -111,13 +111,16 @@
   struct Case {
     long double spawn_x;
     bool random;
+    uint32_t seed = 4711;
   };
   // 999.75 lies just under the limit and 1000 on it. Below the limit the value is kept, fraction
-  // and sign included, and the generator must not move.
-  const Case cases[] = {{999.75L, false}, {1000, true}, {80000, true}, {-50, false}};
+  // and sign included, and the generator must not move. The last two cases take seeds whose draws
+  // are 0 and 719, the ends of the range.
+  const Case cases[] = {{999.75L, false}, {1000, true}, {80000, true}, {-50, false},
+                        {1000, true, SeedForLowest(720, 0)}, {1000, true, SeedForLowest(720, 719)}};
   for (const Case& c : cases) {
-    platform::RandSeed = 4711;
-    uint32_t r = 4711;
+    platform::RandSeed = c.seed;
+    uint32_t r = c.seed;
     const int32_t expected = Draw(r, 720);
     const auto m = Spawn(0, c.spawn_x, -159);
     if (c.random) {
@@ -125,7 +128,7 @@
       EXPECT_EQ(platform::RandSeed, r);
     } else {
       EXPECT_EQ(m->X, double(c.spawn_x));
-      EXPECT_EQ(platform::RandSeed, 4711u);
+      EXPECT_EQ(platform::RandSeed, c.seed);
     }
     EXPECT_EQ(m->Y, -159);
   }
@@ -139,9 +142,27 @@
 }
 
 TEST_F(MonsterCreate, Kinds44And48EnterAtARandomPointOfARandomEdge) {
+  struct Case {
+    int edge;
+    int32_t along;
+  };
+  // `along` is the drawn coordinate that the edge keeps: x below 800 on edges 0 and 1, y below 600
+  // on edges 2 and 3. Each edge gets both ends of that range and a value between them; a limit
+  // that is too low shows at the upper end.
+  const Case cases[] = {
+      {0, 0}, {0, 523}, {0, 799}, {1, 0}, {1, 523}, {1, 799},
+      {2, 0}, {2, 311}, {2, 599}, {3, 0}, {3, 311}, {3, 599},
+  };
   for (int kind : {44, 48}) {
-    for (int edge = 0; edge < 4; ++edge) {
-      const uint32_t seed = FindSeed([&](uint32_t& r) { return Draw(r, 4) == edge; }, 100 * uint32_t(edge + 1));
+    for (const Case& c : cases) {
+      const int edge = c.edge;
+      SCOPED_TRACE("along " + std::to_string(c.along));
+      const auto fits = [&](uint32_t& r) {
+        if (Draw(r, 4) != edge) return false;
+        const int32_t x = Draw(r, 800), y = Draw(r, 600);
+        return (edge < 2 ? x : y) == c.along;
+      };
+      const uint32_t seed = FindSeed(fits, 100 * uint32_t(edge + 1));
       uint32_t r = seed;
       Draw(r, 4);
       // Both coordinates are drawn, x first, whichever edge came up, and the one the edge fixes is
@@ -184,17 +205,22 @@
 }
 
 TEST_F(MonsterCreate, Kind3DrawsItsPathValueFromMinus1To1) {
-  for (uint32_t seed : {1u, 2u, 3u, 99u, 12345u}) {
+  // The small seeds mostly give -1, so the last two are made to give 0 and 1; `seen` counts how
+  // often each value came up.
+  int seen[3] = {};
+  for (uint32_t seed : {1u, 2u, 3u, 99u, 12345u, SeedForLowest(3, 1), SeedForLowest(3, 2)}) {
     uint32_t r = seed;
     // A draw below 3 yields 0, 1 or 2, hence -1, 0 or 1. The state check below allows exactly this
     // one draw.
     const int32_t v = Draw(r, 3) - 1;
+    ++seen[v + 1];
     platform::RandSeed = seed;
     const auto m = Spawn(3);
     EXPECT_EQ(m->move_p, v);
     EXPECT_EQ(m->move_q, 0);
     EXPECT_EQ(platform::RandSeed, r);
   }
+  for (int32_t v = -1; v <= 1; ++v) EXPECT_GT(seen[v + 1], 0) << "no seed gives " << v;
 }
 
 }  // namespace
